When a paste key reaches an entry field that pastes by itself, the field should stand exactly as it stood before the press by the time our handler runs. Two cases miss that today. If the field's own paste replaces a selection with identical text, the selection is gone and the cursor has moved, so the handler pastes at the cursor instead of over the selection. A selection made from right to left comes back with its cursor at the wrong end. Please restore selection, direction and cursor in both cases, without touching a field that did not change.

restore() decides whether the field pasted by itself by comparing text alone. If field->text() equals state.text it returns at once, as if nothing had happened. Otherwise it undoes the paste, falls back to setText() when undo does not bring the text back, and then sets the selection or the cursor. The state it receives already carries the cursor, the selection start and the selection length, so the information for a full restoration exists. It is just not used fully.

The first gap is the early return. Take a field holding "abc" with all of it selected from left to right, so the cursor is 3, selection_start is 0 and selection_length is 3, and a clipboard that also holds "abc". In a Latin layout the line edit replaces the selection with the same three characters. The text is still "abc", but nothing is selected any more and the cursor is at 3. The present code returns, and a handler that inserts the clipboard at the cursor produces "abcabc". In a Cyrillic layout the line edit does not paste, the selection survives, and the same handler produces "abc". The binding exists to remove exactly this difference between layouts.

The second gap is direction. selectionStart() is always the left end of the selection, and setSelection() with a positive length leaves the cursor at the right end. Suppose "abcdef" has the three characters from position 1 selected from right to left, so the cursor is 1. After the field pastes and restore() undoes it, setSelection(1, 3) selects the right characters but puts the cursor at 4. If the handler then has nothing to paste, the user's next Shift+Left shrinks the selection to two characters, where before the press it would have extended it to start at 0. With the cursor taken into account, the call becomes setSelection(4, -3), which selects the same characters and leaves the cursor at 1.

I can tell the direction from the state as it is: a non-empty selection whose cursor equals its start was made backwards. So no new field is needed in FieldState. I could store a negative selection_length instead, but that would make the member mean something other than what selectionLength() returns, and a direct comparison with the live field would stop working. A small file-local function that takes the three numbers is clearer. It takes plain integers because FieldState is private to the class.

For the first gap, the early return has to require that the text, the cursor and the selection all match. That keeps the untouched field untouched: with a Cyrillic layout, or with F7 if the line edit does nothing on it, all of them are equal and restore() still leaves without calling any setter. The field therefore emits no needless signals and its undo history is not disturbed.

When the text is equal but the cursor or selection differs, I deliberately do not call undo(). Equal text does not prove that the field recorded a paste. A validator may have rejected the paste and dropped the selection, for example, and undo() could then take back something the user typed earlier. The setText() fallback would hide that but lose the history. Setting only the selection is safe in both situations. The cost is that a paste of identical text may stay in the history as a step with no visible effect, which I accept.

When the text differs, undo and the fallback run as they do now, and only the final placement changes, for backward selections. A field without a selection has selection_start at -1 and still gets setCursorPosition() with the saved cursor. The handler itself is called as before; what it can notice is the restored selection and cursor, along with the field's signals for that restoration.

A test should send Control+V to a focused line edit and examine it inside the handler. It should pin down identical text pasted over a selection, a backward selection that returns with its cursor at the left end, and a press that changes nothing, where no selection signal should fire. One more case should paste different text without a selection, so that the plain cursor path stays covered.

@@ -10,6 +10,32 @@
 #include "orvanta/paste_keys.h"
 
 namespace orvanta {
+
+namespace {
+
+// True when the field's cursor and selection are the given ones. A selection
+// start of -1 means that nothing is selected.
+bool stands_at(const QLineEdit* field, int cursor, int selection_start, int selection_length)
+{
+    return field->cursorPosition() == cursor && field->selectionStart() == selection_start
+        && field->selectionLength() == selection_length;
+}
+
+// Puts the cursor and the selection back. The cursor stands at one end of a
+// selection: at its start when the selection was made from right to left.
+void place_cursor(QLineEdit* field, int cursor, int selection_start, int selection_length)
+{
+    if (selection_start < 0) {
+        field->setCursorPosition(cursor);
+    } else if (cursor == selection_start) {
+        // A negative length selects backwards and leaves the cursor at the start.
+        field->setSelection(selection_start + selection_length, -selection_length);
+    } else {
+        field->setSelection(selection_start, selection_length);
+    }
+}
+
+}  // namespace
 
 ControlKeyBinding::ControlKeyBinding(QWidget* window, QObject* owner, Handler handler)
     : QObject(owner), window_(window), handler_(std::move(handler))
@@ -74,19 +100,26 @@
 void ControlKeyBinding::restore(const FieldState& state)
 {
     QLineEdit* field = state.field;
-    if (field == nullptr || field->text() == state.text) {
+    if (field == nullptr) {
+        return;
+    }
+    // A paste of the very text that was selected leaves the text the same, but
+    // drops the selection.
+    const bool same_text = field->text() == state.text;
+    if (same_text
+        && stands_at(field, state.cursor, state.selection_start, state.selection_length)) {
         return;
     }
     // Undo keeps the field's history as if its own paste had not happened.
-    field->undo();
+    // With the text unchanged there may be no paste to undo, and undo could
+    // take back an earlier edit instead.
+    if (!same_text) {
+        field->undo();
+    }
     if (field->text() != state.text) {
         field->setText(state.text);
     }
-    if (state.selection_start >= 0) {
-        field->setSelection(state.selection_start, state.selection_length);
-    } else {
-        field->setCursorPosition(state.cursor);
-    }
+    place_cursor(field, state.cursor, state.selection_start, state.selection_length);
 }
 
 }  // namespace orvanta
